The fake camera service forgets most of what a test's setter calls tell it. A viewfinder call without a width succeeds, yet its height or window is dropped. A call with only a width wipes the height and the window. A frame rate set on either stream reads back as 1.

The camera interface promises that all pairs of a successful setter take effect. The fake should keep that promise for each stream: properties a call does not mention keep their values, a failed call changes nothing, and getters answer what was set. Rotation should still come from the unit, never-set properties should answer as today, and journal lines must stay the same.

The fake accepts the property setters, writes them to the journal and then keeps very little of them. `camera_set_vf_property` collects its pairs in a temporary `camera_s`, and after a successful call it copies four fields into the open camera: width, height, window group and window id. `camera_set_video_property` collects into a `camera_s` that is actually called `ignored`, and keeps nothing at all.

The copy in the viewfinder setter is where the behaviour goes wrong. It depends on `wanted.width`: when the width is 0, the function returns `CAMERA_EOK` before copying anything. When there is a width, all four fields are overwritten, including those the call never mentioned, because the temporary starts out with zeros and empty strings. So a call is either dropped or treated as a complete description of the stream.

Neither matches the interface the fake stands in for. The camera header says that all pairs of a setter take effect, or none. Code that moves a running viewfinder to another window, or changes one dimension, would behave one way on the real service and another way here, while the fake still reports success. That is the worst way for a fake to differ, because a test then fails or passes for a reason that has nothing to do with the application.

Take a viewfinder set with width 640, height 480, group "group" and id "cameraViewfinder", followed by a second call that gives only id "second". Today the second call has no width, so `now.camera.id` stays "cameraViewfinder" and `post_frame` still posts to the old slot. With the new code the stored id becomes "second", the group stays "group", and `post_frame` looks up that pair.

Sizes show the opposite fault. After the same first call, a call with only width 1280 sets the height to 0 today, so `announce` assigns a frame of 0 bytes, and the window names become empty as well. With the new code the height stays 480, and `announce` assigns 1280 × 480 × 3 / 2, which is 921600 bytes. A call with only height 360 is ignored today and leaves 460800 bytes. Afterwards it gives 640 × 360 × 3 / 2, which is 345600 bytes.

The getters have the matching gap. `get_properties` answers rotation from the unit and `CAMERA_FRAMETYPE_NV12` for everything else. That is right for the format, but a frame rate of 24 set on the video stream reads back as 1, the numeric value of that frame type. The fake has no stored value it could give instead.

I therefore want each stream to hold its properties by number, with only the given ones present. `properties_s` has one map for the integer properties and one for the two window texts, and `camera_s` gets two of them, `viewfinder` and `video`. Whether a property was given is then simply whether it is in the map, so no value such as 0 has to stand for "not mentioned". Merging a call into a stream is a loop over what the call gave.

The smaller alternative is to keep the four fields and test each one for zero or emptiness before copying. That would fix the partial viewfinder calls, but the frame rate, stabilization and the whole video stream would still be lost, and each further property would need another field and another test. Using `std::optional` for named fields has the same drawback. Since the calls are already lists of numbered pairs, a map follows their shape directly.

With both streams stored alike, the two setters differ only in their journal name and their target. I fold the parsing, the journal call and the storing into `set_properties`, which takes a pointer to the stream member, in the same way that `get_properties` already takes a pointer to the rotation member. The public functions then only manage the `va_list`. The temporary `camera_s` objects go away, and with them the odd use of a whole camera as an output parameter.

The journal text has to stay exactly as it is, because tests script calls by prefixes such as "set_video 7=". The maps are sorted by property number, so building the line from them could reorder a call's pairs. I keep building the text inside the loop that reads the arguments, in the order of the call, and use the map only for storing. If a property appears twice in one call, both values are written down and the later one is kept, as happens today for the width.

Failure has to leave the stream alone. `set_properties` first collects the pairs in a local `given`, then makes the journal call, and returns the error before it touches the open camera. A scripted `ENOTSUP` for stabilization therefore stores none of that call's pairs, which gives the "or none" half of the contract. Storing happens under the mutex after `call` has returned, so registered actions still run without the lock.

Rotation deserves an explicit exception. A unit describes `video_rotation` and `vf_rotation`, and the getters answer from there today; a test that describes a unit relies on that. A rotation that a setter gives is stored with the rest, but `get_properties` keeps asking the unit first. Letting the stored value win would change what rotation tests get, and it would also raise the question of how the shared-rotation feature links the two streams, which belongs to a separate change.

For a property that was never set I keep the present answer, the frame type. It is meaningful only for the format, but changing it to real defaults would alter results nobody needs altered here. The readers of the size ask for 0 as the fallback, which matches the old initial values, so announcing before any size is set still assigns an empty frame. One edge does shift: an explicit width of 0 used to make the whole call count as having no width, and now it is stored like any other value. The interface calls impossible values an error, so correct callers should not depend on that; I leave validation out.

The remaining readers follow the new storage. `post_frame` takes the group and id from the viewfinder's texts, and `announce` and `camera_get_viewfinder_buffers` take the width and height from its numbers. They use lookups that do not insert, because `operator[]` on the map would quietly mark a missing size as set to 0 and change what the getter answers later. The comments on the slot choice and on the getter's answers also become false, so I rewrite them.

Tests should pin down a window-only call followed by `post_frame`, a width-only and a height-only call followed by `announce` and a look at the size of `frame`, and a frame rate read back separately from each stream. One more should make a setter fail by script and check that the earlier values still hold. Calls that give size and window together on a newly opened camera store the same four values as before, so the usual way of starting a viewfinder gets the same slot and the same frame size.

@@ -40,14 +40,36 @@
   std::size_t calls = 0;
 };
 
+// What the setters have given a stream, by property number. The window group and id are texts, every
+// other property is a number. A property that no call has set is in neither map.
+struct properties_s {
+  std::map<int, int> numbers;
+  std::map<int, std::string> texts;
+
+  int number(int property, int otherwise) const {
+    const auto found = numbers.find(property);
+    return found == numbers.end() ? otherwise : found->second;
+  }
+
+  std::string text(int property) const {
+    const auto found = texts.find(property);
+    return found == texts.end() ? std::string() : found->second;
+  }
+
+  // Properties that `given` lacks keep their values.
+  void take(const properties_s& given) {
+    for (const auto& [property, value] : given.numbers) numbers[property] = value;
+    for (const auto& [property, value] : given.texts) texts[property] = value;
+  }
+};
+
 // The open camera. While none is open, `handle` is invalid. `unit` is a copy taken at opening, so
-// changing a unit affects only the next opening. `announced` counts frames announced but not yet
-// fetched.
+// changing a unit affects only the next opening. `viewfinder` and `video` are the properties of the
+// two streams. `announced` counts frames announced but not yet fetched.
 struct camera_s {
   camera_handle_t handle = CAMERA_HANDLE_INVALID;
   fake_camera::unit_s unit;
-  int width = 0, height = 0;
-  std::string group, id;
+  properties_s viewfinder, video;
   camera_status_callback_t status_callback = nullptr;
   void* status_argument = nullptr;
   pulse_event_t event{};
@@ -130,35 +152,43 @@
   return text;
 }
 
-/// Writes the pairs of a setter; `stream` gets size and window.
-std::string property_line(std::string text, int property, va_list values, camera_s* stream) {
+/// Writes a setter's pairs to the journal as one line, in the order of the call. The stream takes all
+/// of them, or none if the call fails.
+int set_properties(const char* name, camera_handle_t handle, int property, va_list values,
+                   properties_s camera_s::*stream) {
+  std::string text = name;
+  properties_s given;
   for (; property != CAMERA_IMGPROP_END; property = va_arg(values, int)) {
     text += ' ' + std::to_string(property) + '=';
     if (property == CAMERA_IMGPROP_WIN_GROUPID || property == CAMERA_IMGPROP_WIN_ID) {
       const std::string value = va_arg(values, const char*);
-      (property == CAMERA_IMGPROP_WIN_ID ? stream->id : stream->group) = value;
+      given.texts[property] = value;
       text += value;
-      continue;
+    } else {
+      const int value = va_arg(values, int);
+      given.numbers[property] = value;
+      text += std::to_string(value);
     }
-    const int value = va_arg(values, int);
-    if (property == CAMERA_IMGPROP_WIDTH) stream->width = value;
-    if (property == CAMERA_IMGPROP_HEIGHT) stream->height = value;
-    text += std::to_string(value);
-  }
-  return text;
+  }
+  if (const int error = call(handle, text)) return error;
+  const std::lock_guard lock(mutex);
+  (now.camera.*stream).take(given);
+  return CAMERA_EOK;
 }
 
 int get_properties(const char* name, camera_handle_t handle, int property, va_list values,
-                   int fake_camera::unit_s::*rotation) {
+                   properties_s camera_s::*stream, int fake_camera::unit_s::*rotation) {
   int result = CAMERA_EOK;
   // Writes each requested property to the journal separately and stops at the first failing one.
-  // Rotation comes from the open unit; any other property answers the NV12 frame type.
+  // Rotation always comes from the open unit, even after a setter gave one. Any other property
+  // answers the number that was set, or the NV12 frame type if none was.
   for (; property != CAMERA_IMGPROP_END && result == CAMERA_EOK; property = va_arg(values, int)) {
     int* const value = va_arg(values, int*);
     result = call(handle, line(name, property));
     if (result != CAMERA_EOK) break;
     const std::lock_guard lock(mutex);
-    *value = property == CAMERA_IMGPROP_ROTATION ? now.camera.unit.*rotation : int{CAMERA_FRAMETYPE_NV12};
+    *value = property == CAMERA_IMGPROP_ROTATION ? now.camera.unit.*rotation
+                                                 : (now.camera.*stream).number(property, CAMERA_FRAMETYPE_NV12);
   }
   return result;
 }
@@ -247,9 +277,11 @@
 
 void post_frame() {
   std::unique_lock lock(mutex);
-  // Posts to the viewfinder slot named by the window group and id from the last
-  // `camera_set_vf_property` that set a size.
-  const auto slot = handset::viewfinder_slot(now.camera.group, now.camera.id);
+  // Posts to the viewfinder slot named by the window group and id that `camera_set_vf_property` set
+  // last, in one call or in two.
+  const properties_s& viewfinder = now.camera.viewfinder;
+  const auto slot = handset::viewfinder_slot(viewfinder.text(CAMERA_IMGPROP_WIN_GROUPID),
+                                             viewfinder.text(CAMERA_IMGPROP_WIN_ID));
   lock.unlock();
   slot->post(small_picture());
 }
@@ -259,7 +291,9 @@
   const pulse_event_t event = now.camera.event;
   // An NV12 frame has width × height × 3/2 bytes, so 640×480 gives 460800 bytes, all set to 128.
   // The pulse comes from `camera_enable_viewfinder_event`.
-  now.camera.frame.assign(static_cast<std::size_t>(now.camera.width * now.camera.height * 3 / 2), 128);
+  const int width = now.camera.viewfinder.number(CAMERA_IMGPROP_WIDTH, 0);
+  const int height = now.camera.viewfinder.number(CAMERA_IMGPROP_HEIGHT, 0);
+  now.camera.frame.assign(static_cast<std::size_t>(width * height * 3 / 2), 128);
   ++now.camera.announced;
   lock.unlock();
   return MsgDeliverEvent(event) == 0 ? 0 : errno;
@@ -367,35 +401,26 @@
 }
 
 int camera_set_vf_property(camera_handle_t handle, int property, ...) {
-  camera_s wanted;
   va_list values;
   va_start(values, property);
-  const std::string text = property_line("set_vf", property, values, &wanted);
+  const int result = set_properties("set_vf", handle, property, values, &camera_s::viewfinder);
   va_end(values);
-  if (const int error = call(handle, text)) return error;
-  const std::lock_guard lock(mutex);
-  // A call without a width keeps the previous size and window.
-  if (wanted.width == 0) return CAMERA_EOK;
-  now.camera.width = wanted.width;
-  now.camera.height = wanted.height;
-  now.camera.group = wanted.group;
-  now.camera.id = wanted.id;
-  return CAMERA_EOK;
+  return result;
 }
 
 int camera_set_video_property(camera_handle_t handle, int property, ...) {
-  camera_s ignored;
   va_list values;
   va_start(values, property);
-  const std::string text = property_line("set_video", property, values, &ignored);
+  const int result = set_properties("set_video", handle, property, values, &camera_s::video);
   va_end(values);
-  return call(handle, text);
+  return result;
 }
 
 int camera_get_vf_property(camera_handle_t handle, int property, ...) {
   va_list values;
   va_start(values, property);
-  const int result = get_properties("get_vf", handle, property, values, &fake_camera::unit_s::vf_rotation);
+  const int result = get_properties("get_vf", handle, property, values, &camera_s::viewfinder,
+                                    &fake_camera::unit_s::vf_rotation);
   va_end(values);
   return result;
 }
@@ -403,7 +428,8 @@
 int camera_get_video_property(camera_handle_t handle, int property, ...) {
   va_list values;
   va_start(values, property);
-  const int result = get_properties("get_video", handle, property, values, &fake_camera::unit_s::video_rotation);
+  const int result = get_properties("get_video", handle, property, values, &camera_s::video,
+                                    &fake_camera::unit_s::video_rotation);
   va_end(values);
   return result;
 }
@@ -447,7 +473,8 @@
   if (handle != camera.handle) return EBADF;
   if (camera.announced == 0) return EAGAIN;
   --camera.announced;
-  const auto width = static_cast<std::uint32_t>(camera.width), height = static_cast<std::uint32_t>(camera.height);
+  const auto width = static_cast<std::uint32_t>(camera.viewfinder.number(CAMERA_IMGPROP_WIDTH, 0));
+  const auto height = static_cast<std::uint32_t>(camera.viewfinder.number(CAMERA_IMGPROP_HEIGHT, 0));
   *input = {.data = camera.frame.data(),
             .data_size = camera.frame.size(),
             .metadata_size = 0,
